The installed-font tests draw glyphs and check bearings only for upright, regular sans faces. A mistake that shows only in a bold, italic, serif or fixed-pitch face would go unnoticed. Extend the font lookup, glyph drawing and bearing checks to a selection of such faces, and confirm that named families resolve to real faces rather than synthetic bold or slant. Also cover a blank glyph, contours made only of straight lines, contours that begin off the curve, and malformed cubic contours, which must give an empty path. Keep the present checks and tolerances, and make drawing failures identify the exact face.

The gap is one of coverage. The drawing test has a `Font` struct that holds only a family name, lists DejaVu Sans and Liberation Sans, and calls `FindInstalledFont(f.family, 0)`. The style is therefore always zero, and no slanted, heavy, serif or fixed-pitch outline is compared with FreeType's rendering. The bearing check is just as narrow: it looks at the letter H of one face at 32 pixels per em.

These omissions matter because other faces have different geometry. A slanted glyph can reach past its origin on the left or past its advance on the right, so its bearings can be negative. Serif faces mix hairlines with thick stems. A fixed-pitch face puts a narrow letter in a wide cell, so its bearings are large. None of that is exercised by an upright sans H.

I start with the lookup table, because the later tests rely on it. I add the bold italic serif face and the bold fixed-pitch face through their metric aliases. These follow the same pattern as the existing rows and come from families the table already resolves. The file fragment for the bold mono face ends with a dot, as the existing bold sans row does, so that it cannot also match a bold italic file.

For rows with an expected family I also check that `embolden` and `hasMatrix` are false. The header describes these as fontconfig asking for synthetic bold and for a slant. If a real bold file is found, neither should be set. Without this check, a request could find a file with the right name and still have a synthetic effect applied on top. The unknown-family row has a null `wantFamily`, so it is left out, which is right because any substitute is acceptable there.

The same two fields matter to the drawing test for another reason. `FreeTypeGlyphCoverage` receives a file name, a glyph and a size, and has no parameter for a synthetic effect. If a chosen face needed one, the reference would be a rendering of a different shape. I therefore assert that neither is set before comparing, so a missing face fails with a clear cause and not as a puzzling ink difference.

The new faces must use the existing tolerances, and the size decides whether that is sound. The rasteriser works in sub-pixels of 1/16 pixel, so rounding moves a coordinate by at most 1/32 pixel. On a thin stroke at 24 pixels per em that is a noticeable share of the ink, and I have no basis for assuming that every serif hairline stays within one percent there. At 192 pixels per em the same stroke is eight times as wide while the rounding error is unchanged. So I give each font its own size list: the two present faces keep 24 and 96, and the three new ones use 192.

The grid follows from `ppem`, so it needs no change. At 192, `side` is 307, `ox` is 38 and `oy` is 211, which leaves room for overhang and descenders. I considered loosening the limits for small serif text instead, but that would make the comparison less useful for every face. I also considered running all faces at all sizes, but that would rest on tolerances I cannot justify from the code.

Failure text needs attention once several faces share a family. The message currently begins with `font->family`, so a bold italic failure and a regular one would read alike. Starting it with `font->file` identifies the exact face. The character code and size remain in the text.

Two tests contain the same small block that takes `FontLibraryLock()`, calls `GlyphIndex` and releases the lock. The new bearing test needs the lookup too, so I put it in `GlyphOf`, which holds the lock for exactly as long as those blocks do. Both tests then use it, and the results stay the same.

For advances, I would rather not type in a table of design widths for several families. `ExactAdvance` loads the glyph with `FT_LOAD_NO_SCALE` and scales its width by the requested size over `units_per_EM`. For the H with 1479 units at 32 pixels per em this gives about 23.11, and the present test expects the rounded value 23. The new check allows one pixel between the whole-pixel sum of `a`, `b` and `c` and the exact width. That is deliberately looser than `std::lround`, since the header promises whole pixels but does not state a rounding rule. The exact check for the sans H stays as it is.

The sum alone would not notice a mistake that moves pixels from `a` to `c`, so I also compare the bearings with the outline from `GlyphPath`. The left edge of the path must be within one pixel of `a`, and its width within two pixels of `b`, because both sides of the box may be rounded outward. Close records are skipped, as nothing in the header gives their coordinates a meaning. The space character completes the set: its path must be empty, while its advance must still match the font.

The hand-made outlines need cases of their own. With points (0,0), (64,128) and (128,0), all on the curve, the conversion should give a move to (0,0), lines to (1,-2) and (2,0), and a line back to (0,0), followed by a close. If only the first point is a conic control, the contour has to start at its last point. The records are then a move to (2,0), a quadratic with control (0,0) and end (1,-2), and a line back to (2,0). The expected lists therefore check the scaling, the sign of y and the choice of start together.

The malformed cases use the same points with different tags. A contour that begins with a cubic control has no valid start, and a single cubic control between two on-curve points lacks its pair. The header says a malformed outline gives an empty path. The second case is the more telling one, because a converter has probably already recorded a move when it meets the fault, and it has to drop that as well. I leave out bad contour end indices, since how strictly those are checked may depend on the FreeType version and would need checking first.

Nothing outside the tests needs to change. The new code calls only the declared font functions and FreeType, whose headers are already included. It also needs `<algorithm>` for the box, and I include `<mutex>` and `<vector>` directly because the tests name those types. What still has to be confirmed is that the machines running these tests have the bold and italic Liberation files. That is probably so, since the table already requires the bold and bold italic sans files.

@@ -2,8 +2,11 @@
 // records, and glyphs drawn by our rasteriser against FreeType's rendering of the same glyphs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -15,6 +18,23 @@
 
 namespace vix {
 namespace {
+
+// A character's glyph in a font, looked up with the font lock held.
+uint32_t GlyphOf(TInstalledFont& font, char32_t ch) {
+    std::lock_guard<std::recursive_mutex> hold(FontLibraryLock());
+    return font.GlyphIndex(ch);
+}
+
+// A glyph's advance in pixels, not rounded, from its width in the font file's own units.
+double ExactAdvance(TInstalledFont& font, uint32_t glyph, double ppem) {
+    std::lock_guard<std::recursive_mutex> hold(FontLibraryLock());
+    FT_Face face = font.Face();
+    if (!face || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) {
+        ADD_FAILURE() << "cannot load glyph " << glyph << " of " << font.file;
+        return 0;
+    }
+    return double(face->glyph->metrics.horiAdvance) * ppem / face->units_per_EM;
+}
 
 TEST(InstalledFonts, RequestsFindTheFamilyItsMetricAliasOrASubstitute) {
     struct Case {
@@ -28,7 +48,9 @@
         {u"arial", kStyleBold, "Liberation Sans", "LiberationSans-Bold.", true, false},
         {u"Arial", kStyleBold | kStyleItalic, "Liberation Sans", "LiberationSans-BoldItalic", true, false},
         {u"Times New Roman", 0, "Liberation Serif", "LiberationSerif-Regular", true, false},
+        {u"Times New Roman", kStyleBold | kStyleItalic, "Liberation Serif", "LiberationSerif-BoldItalic", true, false},
         {u"Courier New", 0, "Liberation Mono", "LiberationMono-Regular", true, true},
+        {u"Courier New", kStyleBold, "Liberation Mono", "LiberationMono-Bold.", true, true},
         {u"DejaVu Sans", kStyleItalic, "DejaVu Sans", "DejaVuSans-Oblique", true, false},
         {u"Lohit Devanagari", 0, "Lohit Devanagari", "Lohit-Devanagari", true, false},
         {u"No Such Family Qzx", 0, nullptr, "", false, false},
@@ -39,6 +61,9 @@
         EXPECT_EQ(choice.requested, c.requested) << c.fileHas;
         if (c.wantFamily) {
             EXPECT_EQ(choice.font->family, c.wantFamily);
+            // The style comes from a real face, not from a synthetic one.
+            EXPECT_FALSE(choice.font->embolden) << c.fileHas;
+            EXPECT_FALSE(choice.font->hasMatrix) << c.fileHas;
         }
         EXPECT_NE(choice.font->file.find(c.fileHas), std::string::npos) << choice.font->file;
         EXPECT_EQ(choice.font->fixedPitch, c.fixedPitch) << c.fileHas;
@@ -67,6 +92,41 @@
     ASSERT_FALSE(mono.empty());
     EXPECT_TRUE(mono.front()->fixedPitch);
     EXPECT_FALSE(list.front()->fixedPitch);
+}
+
+TEST(InstalledFonts, ContourStartsAndMalformedOutlines) {
+    // The same three points under different tags.
+    FT_Vector pts[] = {{0, 0}, {64, 128}, {128, 0}};
+    short ends[] = {2};
+    struct Case {
+        const char* what;
+        char tags[3];
+        TPath want;  // up to the close; empty: malformed
+    } cases[] = {
+        {"straight sides only",
+         {FT_CURVE_TAG_ON, FT_CURVE_TAG_ON, FT_CURVE_TAG_ON},
+         {{0, 0, kPathMoveTo}, {1, -2, kPathLineTo}, {2, 0, kPathLineTo}, {0, 0, kPathLineTo}}},
+        {"conic first: starts at the last point",
+         {FT_CURVE_TAG_CONIC, FT_CURVE_TAG_ON, FT_CURVE_TAG_ON},
+         {{2, 0, kPathMoveTo}, {0, 0, kPathQuadratic}, {1, -2, kPathQuadratic}, {2, 0, kPathLineTo}}},
+        {"cubic first", {FT_CURVE_TAG_CUBIC, FT_CURVE_TAG_CUBIC, FT_CURVE_TAG_ON}, {}},
+        {"cubic without its pair", {FT_CURVE_TAG_ON, FT_CURVE_TAG_CUBIC, FT_CURVE_TAG_ON}, {}},
+    };
+    for (Case& c : cases) {
+        FT_Outline o{};
+        o.n_points = 3;
+        o.n_contours = 1;
+        o.points = pts;
+        o.tags = c.tags;
+        o.contours = ends;
+        TPath got = PathFromOutline(&o);
+        if (!c.want.empty()) {
+            ASSERT_FALSE(got.empty()) << c.what;
+            EXPECT_EQ(got.back().command, kPathClose) << c.what;
+            got.pop_back();
+        }
+        EXPECT_EQ(got, c.want) << c.what;
+    }
 }
 
 TEST(InstalledFonts, OutlineRecordsKeepEveryCurveKind) {
@@ -97,20 +157,26 @@
 }
 
 TEST(InstalledFonts, GlyphsDrawnByUsMatchFreeTypesRendering) {
+    // Serif, slanted and fixed faces are drawn large: there the rounding of points to 1/16
+    // pixel is small beside their thin strokes.
     struct Font {
         std::u16string family;
-    } fonts[] = {{u"DejaVu Sans"}, {u"Liberation Sans"}};
+        uint8_t style;
+        std::vector<double> sizes;  // pixels per em
+    } fonts[] = {{u"DejaVu Sans", 0, {24.0, 96.0}},
+                 {u"Liberation Sans", 0, {24.0, 96.0}},
+                 {u"Liberation Sans", kStyleBold | kStyleItalic, {192.0}},
+                 {u"Liberation Serif", 0, {192.0}},
+                 {u"Liberation Mono", kStyleBold, {192.0}}};
     const char32_t chars[] = {U'a', U'Q', U'&', U'g', U'@', U'\u00DF', U'%', U'W', U'8', U'e'};
     for (const Font& f : fonts) {
-        RefPtr<TInstalledFont> font = FindInstalledFont(f.family, 0).font;
+        RefPtr<TInstalledFont> font = FindInstalledFont(f.family, f.style).font;
         ASSERT_TRUE(font);
-        for (double ppem : {24.0, 96.0}) {
+        // The reference is the file's own outline, without synthetic bold or slant.
+        ASSERT_FALSE(font->embolden || font->hasMatrix) << font->file;
+        for (double ppem : f.sizes) {
             for (char32_t ch : chars) {
-                uint32_t glyph;
-                {
-                    std::lock_guard<std::recursive_mutex> hold(FontLibraryLock());
-                    glyph = font->GlyphIndex(ch);
-                }
+                const uint32_t glyph = GlyphOf(*font, ch);
                 ASSERT_NE(glyph, 0u);
                 const int side = int(ppem * 1.6), ox = int(ppem * 0.2), oy = int(ppem * 1.1);
                 const TPath path = font->GlyphPath(glyph, ppem);
@@ -131,7 +197,7 @@
                     inkRef += ref[i];
                     diff += std::abs(int(got[i]) - int(ref[i]));
                 }
-                const std::string what = font->family + " " + std::to_string(int(ch)) + " at " +
+                const std::string what = font->file + " " + std::to_string(int(ch)) + " at " +
                                          std::to_string(int(ppem));
                 ASSERT_GT(inkRef, 0) << what;
                 EXPECT_LE(std::fabs(inkGot - inkRef) / inkRef, 0.01) << what << " " << inkGot << " " << inkRef;
@@ -150,16 +216,45 @@
     EXPECT_EQ(m.descent, std::lround(434 * 32 / 2048.0));
     EXPECT_LT(m.underlinePosition, 0);
     EXPECT_GT(m.strikeOutPosition, 0);
-    uint32_t h;
-    {
-        std::lock_guard<std::recursive_mutex> hold(FontLibraryLock());
-        h = font->GlyphIndex(U'H');
-    }
+    const uint32_t h = GlyphOf(*font, U'H');
     const auto abc = font->GlyphAbc(h, 32);
     EXPECT_EQ(abc.a + abc.b + abc.c, std::lround(1479 * 32 / 2048.0));
     EXPECT_GT(abc.a, 0);
     EXPECT_GT(abc.b, 15);
 }
 
+TEST(InstalledFonts, BearingsFollowTheOutlineAndTheAdvance) {
+    struct Font {
+        std::u16string family;
+        uint8_t style;
+    } fonts[] = {{u"Liberation Sans", kStyleBold},
+                 {u"Liberation Serif", 0},
+                 {u"Liberation Serif", kStyleBold | kStyleItalic},
+                 {u"Liberation Mono", 0}};
+    for (const Font& f : fonts) {
+        RefPtr<TInstalledFont> font = FindInstalledFont(f.family, f.style).font;
+        ASSERT_TRUE(font);
+        for (char32_t ch : {U'H', U'i', U'W', U'.', U' '}) {
+            const std::string what = font->file + " " + std::to_string(int(ch));
+            const uint32_t glyph = GlyphOf(*font, ch);
+            ASSERT_NE(glyph, 0u) << what;
+            const auto abc = font->GlyphAbc(glyph, 32);
+            EXPECT_NEAR(abc.a + abc.b + abc.c, ExactAdvance(*font, glyph, 32), 1.0) << what;
+            const TPath path = font->GlyphPath(glyph, 32);
+            EXPECT_EQ(path.empty(), ch == U' ') << what;
+            if (path.empty()) continue;
+            float left = path[0].x, right = path[0].x;
+            for (const auto& r : path) {
+                if (r.command == kPathClose) continue;
+                left = std::min(left, r.x);
+                right = std::max(right, r.x);
+            }
+            // Whole pixels: each side of the box may be rounded outward by up to one.
+            EXPECT_NEAR(abc.a, left, 1.0) << what;
+            EXPECT_NEAR(abc.b, right - left, 2.0) << what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vix
